The command line tests claim to cover both "--name value" and "--name=value", yet each option that takes a value appears in only one of the two in the test meant to cover both. An option that stopped accepting the other spelling could slip through. Nothing checks that --version is accepted, and the limits for --size and --time-factor are barely tested: no accepted value sits on a limit, and the refused sizes lie far outside. Please cover both spellings per option, --version, repeats with the spellings swapped, a speed below 1, and values on and just past those limits.

TakesEveryOptionInBothForms promises more than it checks. Its argument list mixes the two forms, but every option that takes a value is there exactly once. "--replay=a.log" is only given with the equals sign, while "--speed", "2.5" is only given as two arguments. Across all options both forms occur, but for any single option one of them is left out.

Whether this matters depends on how parseCommandLine is built. If it splits off the value in one shared place, both forms probably work for every option. But a test should not rest on that guess, because an option handled on its own could lose one form without a failure here. So I pass the same request a second time, with each option that takes a value in the form it did not have the first time, and compare the result with the first CommandLine.

Take "--speed=2.5" as an example. The present list contains only "--speed", "2.5" and expects 2.5, so a parser that refused "--speed=2.5" would still pass this test. With the second list, that parser returns a message where an empty string is expected, and the test fails. I compare against line rather than repeat the literals, because line is already checked field by field against them. An option that both forms ignored would therefore still fail in the first half.

The repeat case has a similar one-sidedness. "--range", "25" followed by "--range=40" must give 40, which covers only the order with the equals form last. I add "--page=Map" followed by "--page", "Plan" and expect "Plan". Using a text option here also means the rule is pinned for more than a number. The page name needs no real counterpart, because parseCommandLine checks only the form and leaves it to later use to show whether a page exists.

The version flag is in a weaker position still. The present lines check that it stays false after "--demo", and that the help text mentions "--version", but they never ask for it. I parse "--version" into a fresh CommandLine, asked, and expect no error, version set, demo and simulate unset, and help empty. The fresh object matters because line already has demo set from an earlier call, and I do not want the check to depend on whether parseCommandLine resets the fields it was handed.

For sizes, the message tells the user that 160 to 8192 pixels is wanted, but the refused values "0x0" and "800x99999" are far from both numbers. Suppose a parser accepted 100 to 10000 while printing the same message: both of those sizes would still be refused, so the list would not notice. With the new entries "159x800" and "800x8193", that parser accepts both, returns an empty string and fails the check for a message. The time factor is documented as 1 to 60, and the list has only "61", so I add "0" for the lower end.

Refusals alone would allow a range that is too narrow, so the limits themselves need a test on the accepting side. "160x8192" and "8192x160" put each limit on each dimension once, which also shows up a swap of width and height. The time factors 1 and 60 go along with them. A factor of 1 is also the default of timeFactor, so that case mainly pins that the value is accepted, while 60 shows that it is stored as well. I pass "--snapshot" and "--sim" with these values so that the cases resemble a sensible start of the program, and a failure points at the limit rather than at a missing companion option.

The speed has no upper limit in its message, only "a number above 0", so I do not invent one. What is worth pinning is the counterpart of the refused "0,5": the same value with a decimal point must be accepted and give 0.5. Without it, the tests would not show that the comma is the problem rather than a speed below 1. The value 0.5 is exact in binary, so a plain EXPECT_EQ on the double is safe.

An alternative is a table with one row per option and a loop over both forms, but the fields have different types, so each row would need its own way to read the result. A second list with tuple comparisons fits the style already used here and stays readable. The existing checks all stay, and I correct the two comments that describe the coverage, so that they state what each part of the test really exercises.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCommandLine, which fills a CommandLine from the window program's arguments. It
  * returns an empty string when they are accepted and a one-line message when they are not. Cases
- * cover both the "--name value" and "--name=value" forms, the last of two repeats winning, the
- * help text naming every option, and values that are refused.
+ * cover the "--name value" and "--name=value" forms of each option that takes a value, the last of
+ * two repeats winning, the help text naming every option, values accepted at their limits, and
+ * values that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 TEST(CommandLine, TakesEveryOptionInBothForms) {
     CommandLine line;
-    // Both option forms are mixed, and the scheme value keeps its brackets and hyphen as given.
+    // Both option forms are mixed, one for each option that takes a value, and the scheme value
+    // keeps its brackets and hyphen as given.
     EXPECT_EQ(parse({"trip.fp", "--replay=a.log", "--speed", "2.5", "--snapshot", "o.png", "--size", "800x480",
                         "--after=0", "--page", "Map", "--sim", "--time-factor=30", "--scheme=<Night-Flight>", "--range",
                         "25", "--profile-folder", "/tmp/p", "--language=de"},
@@ -28,6 +30,20 @@
         std::tuple(line.page, line.scheme, line.language, line.rangeNm), std::tuple("Map", "<Night-Flight>", "de", 25));
     EXPECT_EQ(std::tuple(line.speed, line.width, line.height, line.afterSec, line.simulate, line.timeFactor),
         std::tuple(2.5, 800, 480, 0, true, 30));
+
+    // The same request again, each option that takes a value now in the form it did not have above.
+    CommandLine other;
+    EXPECT_EQ(parse({"trip.fp", "--replay", "a.log", "--speed=2.5", "--snapshot=o.png", "--size=800x480", "--after",
+                        "0", "--page=Map", "--sim", "--time-factor", "30", "--scheme", "<Night-Flight>", "--range=25",
+                        "--profile-folder=/tmp/p", "--language", "de"},
+                  other),
+        "");
+    EXPECT_EQ(std::tuple(other.planFile, other.replayFile, other.snapshotFile, other.profileFolder),
+        std::tuple(line.planFile, line.replayFile, line.snapshotFile, line.profileFolder));
+    EXPECT_EQ(std::tuple(other.page, other.scheme, other.language, other.rangeNm),
+        std::tuple(line.page, line.scheme, line.language, line.rangeNm));
+    EXPECT_EQ(std::tuple(other.speed, other.width, other.height, other.afterSec, other.simulate, other.timeFactor),
+        std::tuple(line.speed, line.width, line.height, line.afterSec, line.simulate, line.timeFactor));
 }
 
 TEST(CommandLine, TheLastOfTwoStandsAndHelpNamesThemAll) {
@@ -37,12 +53,32 @@
     EXPECT_EQ(line.rangeNm, 40);
     EXPECT_TRUE(line.demo && !line.simulate && !line.version);
     EXPECT_EQ(line.help, "");
+    // The later one also stands when the two forms come the other way round.
+    EXPECT_EQ(parse({"--page=Map", "--page", "Plan"}, line), "");
+    EXPECT_EQ(line.page, "Plan");
+    // "--version" is accepted and sets its own flag, not the others.
+    CommandLine asked;
+    EXPECT_EQ(parse({"--version"}, asked), "");
+    EXPECT_TRUE(asked.version && !asked.demo && !asked.simulate);
+    EXPECT_EQ(asked.help, "");
     // "-h" is accepted and fills help rather than returning an error.
     EXPECT_EQ(parse({"-h"}, line), "");
     for (const char* option : {"PLAN.fp", "--version", "--profile-folder DIR", "--replay FILE", "--demo", "--speed X",
              "--sim", "--time-factor N", "--page NAME", "--scheme NAME", "--range NM", "--snapshot OUT.png",
              "--size WxH", "--after SECONDS"})
         EXPECT_NE(line.help.find(option), std::string::npos) << option;
+}
+
+TEST(CommandLine, TakesValuesAtTheirLimits) {
+    CommandLine line;
+    // Width and height each go from 160 to 8192, the time factor from 1 to 60.
+    EXPECT_EQ(parse({"--snapshot", "o.png", "--size", "160x8192", "--sim", "--time-factor", "1"}, line), "");
+    EXPECT_EQ(std::tuple(line.width, line.height, line.timeFactor), std::tuple(160, 8192, 1));
+    EXPECT_EQ(parse({"--snapshot", "o.png", "--size", "8192x160", "--sim", "--time-factor", "60"}, line), "");
+    EXPECT_EQ(std::tuple(line.width, line.height, line.timeFactor), std::tuple(8192, 160, 60));
+    // A speed below 1 is fine when it is written with a decimal point.
+    EXPECT_EQ(parse({"--replay", "a.log", "--speed", "0.5"}, line), "");
+    EXPECT_EQ(line.speed, 0.5);
 }
 
 TEST(CommandLine, ToldWhatAValueMustBe) {
@@ -57,8 +93,9 @@
 TEST(CommandLine, SaysInOneLineWhatIsWrong) {
     const std::vector<std::vector<std::string_view>> wrong = {{"--speed", "0"}, {"--speed", "-1"}, {"--speed", "fast"},
         {"--speed", "2x"}, {"--speed", "nan"}, {"--speed"}, {"--size", "800"}, {"--size", "800x"}, {"--size", "0x0"},
-        {"--size", "800x99999"}, {"--after", "-1"}, {"--after", "inf"}, {"--range", "2.5"}, {"--range", "0"},
-        {"--time-factor", "61"}, {"--replay="}, {"--snapshot"}, {"--nonsense"}, {"--demo", "--replay", "a.log"},
+        {"--size", "159x800"}, {"--size", "800x8193"}, {"--size", "800x99999"}, {"--after", "-1"}, {"--after", "inf"},
+        {"--range", "2.5"}, {"--range", "0"}, {"--time-factor", "0"}, {"--time-factor", "61"}, {"--replay="},
+        {"--snapshot"}, {"--nonsense"}, {"--demo", "--replay", "a.log"},
         {"a.fp", "b.fp"}};
     for (const auto& arguments : wrong) {
         CommandLine line;
